While the client manager shows a message box, the registration server keeps working, and the dialog does not cope with that. If a selected client registers again while the delete question is open, answering Yes deletes a row object that is already gone, which can crash the program. The client's fresh registration should survive, and the other selected rows should still be deleted. Likewise, when writing the list fails on closing, a client can register while the error box is open and be told it succeeded, although its row is lost. No registration should be accepted once closing has begun to write the list.

Both problems have the same cause: a modal message box runs its own event loop, and the registration server delivers its events on the user-interface thread. `ServerSocket1Registered` can therefore run in the middle of `BitBtn2Click` or `done`, whenever one of them is waiting for a box to close. Neither function allows for that today.

In `BitBtn2Click`, `selected` is a list of `QTreeWidgetItem` pointers fetched before the question. `ServerSocket1Registered` deletes every row whose caption equals the registering one and then adds a new row at the end. If that hits a selected row while the question is open, the list keeps a pointer to a deleted item, and `qDeleteAll(selected)` deletes it a second time. That is undefined behaviour. It may crash, or, if the allocator has reused the address for the new row, it may silently remove the registration that has just arrived.

Take rows A, B, C with B selected. The question counts 1, and B registers with a new path before the user answers. The tree is then A, C, B, where the last B is a new item. On Yes, the present code deletes the old B pointer again. With the new code the stored index for the old B is invalid, so it is skipped and the tree stays A, C, B with the new path. If A and B are both selected, the same sequence removes A and leaves C, B.

I hold the selection as `QPersistentModelIndex` values, because Qt's model updates them when rows move and invalidates them when their row is removed. With C selected in A, B, C, a registration of A turns the tree into B, C, A. The index for C moves from row 2 to row 1, so `takeTopLevelItem(row.row())` still takes C. The same updating keeps the deletion loop correct while it removes several rows, because the remaining indexes shift after each removal.

There are simpler candidates, but each has a flaw. Checking afterwards whether the old pointers are still in the tree fails when a new item gets a freed address. Remembering captions would delete the fresh row, which the user was never asked about. Calling `selectedItems()` again after the answer would avoid the dangling pointers, but it would act on whatever is selected at that moment and not on what the question counted. Stopping the server during the question would turn clients away for no good reason.

`selectedRows()` returns rows that are selected in all their columns, whereas `selectedItems()` works per item. The tree probably selects whole rows, which is the default for a tree view, so the number in the question should stay the same; that default is worth confirming. With an empty selection the question still counts 0 and the loop does nothing. One visible consequence is that the question can count more rows than are finally removed, if one of them is replaced in the meantime. I think that is right, because the replacement is a new registration.

In `done`, the list is written first and the server is closed last. When `WriteRegisteredClients` fails, `ShowErrorMessage` opens a box while the server is still listening. A client registering at that point gets its row added to the tree and its reply sent, yet nothing writes that row any more. Closing the server before the write removes this window: a client that comes too late gets no confirmation. A failed write is still only reported, and the dialog still closes. The comments that describe the order and the deletion have to follow.

A test for the deletion needs a box that is really open, since a preset answer returns without running an event loop. A timer can emit `registered` for the selected caption and then press Yes; the test then expects the row with the new path to remain and the other selected rows to be gone. A second case should let a different client register, to check that the shifted index still removes the right row. For closing, a test can make the file unwritable and check that `ServerSocket1->isListening()` is false while the error box is open.

@@ -2,9 +2,10 @@
  * The client manager dialog for the registration server. A show started by the program (not by the
  * window system) refills the tree from the registered-clients file and starts the server
  * listening. Each registration the server reports replaces any row with the same caption and lands
- * at the end. The delete button removes the selected rows after a Yes/No question. done runs for
- * every way of closing: it writes the rows back through clients(), so deletions and new
- * registrations reach the file only then, and then it stops the server.
+ * at the end, also while a message box of the dialog is open. The delete button removes the rows
+ * that were selected when its Yes/No question opened, except those a registration has replaced
+ * since. done runs for every way of closing: it first stops the server and then writes the rows
+ * back through clients(), so deletions and new registrations reach the file only then.
  */
 #include "exchange/RegisteredClientList.h"
 
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -111,7 +114,8 @@
 {
     // The loop walks backwards because takeTopLevelItem shifts the later rows up. Every row with
     // the same caption (exact letter case) goes, so a client that registers again moves to the end
-    // with its new path: rows A, B, C and B registering give A, C, B.
+    // with its new path: rows A, B, C and B registering give A, C, B. This can run while the
+    // question of BitBtn2Click is open, so no item pointer may be kept across a message box.
     for (int i = lvwClientList->topLevelItemCount() - 1; i >= 0; --i) {
         if (lvwClientList->topLevelItem(i)->text(0) == caption)
             delete lvwClientList->takeTopLevelItem(i);
@@ -121,7 +125,13 @@
 
 void TfrmRegisteredClientList::BitBtn2Click()
 {
-    const QList<QTreeWidgetItem *> selected = lvwClientList->selectedItems();
+    // The server goes on reporting registrations while the question is open, and each of them can
+    // delete a row that is selected here. A persistent index follows its row when other rows go
+    // and turns invalid when its own row goes; an item pointer would be left dangling.
+    QList<QPersistentModelIndex> selected;
+    const QModelIndexList rows = lvwClientList->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        selected.append(QPersistentModelIndex(row));
     const QString text =
         QStringLiteral("即将删除选择的 “") + QString::number(selected.size()) +
         QStringLiteral("”共享客户端，这样将导致您无法查看共享客户端的商务数据，请确认这样的操作。"
@@ -131,8 +141,12 @@
     if (MessageBox::show(MessageBox::Icon::Question, ApplicationTitle(), text,
                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
         return;
-    // Deleting a tree item removes its row from the tree. The file is not touched until done.
-    qDeleteAll(selected);
+    // An invalid index means that the client registered again while the question was open. Its new
+    // row at the end was not part of the question and stays. The file is not touched until done.
+    for (const QPersistentModelIndex &row : std::as_const(selected)) {
+        if (row.isValid())
+            delete lvwClientList->takeTopLevelItem(row.row());
+    }
 }
 
 RegisteredClientList TfrmRegisteredClientList::clients() const
@@ -154,10 +168,12 @@
 
 void TfrmRegisteredClientList::done(int result)
 {
+    // The server stops before the rows are written. The error box below runs an event loop, and a
+    // client registering during it would get its reply although its row came too late for the file.
+    ServerSocket1->close();
     // A failed write is only reported; the dialog still closes and the rows not written are lost
     // with it.
     if (!WriteRegisteredClients(clients()))
         ShowErrorMessage(QStringLiteral("无法写入文件“%1”。").arg(RegisteredClientsFile()));
-    ServerSocket1->close();
     QDialog::done(result);
 }
